The Danish text tests mostly check that words change, and hardly check that a language switch leaves everything else alone. Extend them. The network instrument editor should also be swept while it edits an existing instrument, should keep its entries through a switch, and should title adding and editing differently in both languages. Accepting the Options dialog in Danish should store what accepting it in English stores, and a default cursor name should read English again afterwards. Blank Danish texts, the configuration code tables and the filter's end date need checks too. The program itself must not change.

The tests here start from a sound idea: make the dialogs once, read their texts in English, switch to Danish, read them again, and complain about every text that stayed the same. That answers whether the words change. It says little about the other half of a language switch, which is that nothing except the words may change. I want the tests to pin that second half in the places where the present checks come close to it but stop short.

The first gap is in the sweep, noEnglishLeftInTheDialogs. Its data has two rows, the Options dialog and the editor for a network instrument. The editor is swept exactly as constructed, without being prepared for anything. The editor also has a state in which it changes an existing instrument, and its title then says so. That title is a text of its own with a translation of its own, and nothing in the sweep reads it. A third row that calls PrepareForEdit before the first reading closes this gap. The existing conditional already selects the editor for any dialog number other than 0, so the selection line stays as it is.

The second gap is in the comparison loop. It records a text as left over only when the Danish text equals the English one. Suppose a window title is "Options" in English and becomes empty in Danish. textOf gives "Options" for one and an empty text for the other, the two strings differ, and the present loop accepts the pair. With the new condition the same pair goes into a second list, blank, and the test fails with the English entry in its message. Entries that are empty in both languages stay out of that second list, because an empty English item is no loss of text.

I keep the blank texts in a list apart from left. The two faults have different causes, a missing translation on one side and a lost text on the other, and a message that says English is left would mislead whoever reads it for a blank title. The check that both readings have the same number of texts stays in front of the loop, so the index is valid for both lists.

The third gap is the editor's content. The instrument selection reads the fields back after the operator presses OK, so a retranslation that touched a field would quietly change a stored instrument. I prepare the editor with an instrument that has a name, host, port, user name and password, then switch to Danish and back, showing the editor each time. After each switch I compare the public accessors with the entry. The name "Studio Øst" has a letter outside ASCII on purpose, and the port 2323 goes through text and back to a number.

The title needs one more check than the sweep gives it. The sweep would accept a Danish title that says the same for adding as for editing, because it compares only English with Danish. So I read the title after PrepareForAdd in both languages and after PrepareForEdit in both, and require that the two differ within each language. The last English reading comes after a switch from Danish, so an editor that forgot during the switch that it was editing would fall back to the title for adding and fail there.

The Options dialog deserves a stronger check than the one on cursor names. That test accepts the dialog in Danish and looks at two strings, yet OK takes over the entries of all its pages. A number such as -42.5 shown with a decimal comma and then read with a decimal point would be a typical language fault, and nothing here would notice it. I therefore accept the dialog once in English and once in Danish from the same starting settings, and compare the resulting records.

I compare the two accepted results with each other, not with the starting settings. Accepting may normalise a value for reasons that have nothing to do with language, and that is not this test's subject. The records have their own equality operators, so I compare them whole and a field added to one of them later is covered without further work. Both runs start from a headline, a decimal character and a left axis minimum that differ from the defaults, so the comparison does not rest on default values alone.

Two guards keep that comparison honest. The dialog reports optionsApplied when OK has taken the entries over, and a QSignalSpy demands exactly one such signal per run; otherwise two refused dialogs would compare equal and prove nothing. A refused entry also shows a message, which could leave an unattended test waiting. DialogSeam::ScopedAnswerers answers it and keeps its text, so the test fails with that message instead of standing still.

The cursor test has a comment that promises more than the code checks. It says the default's own name is kept so that an English window names it in English again, but the test ends at the stored strings. I go on from there: switch back to English, show the dialog again, and expect "Cursor 1." in the first field and "Tale" in the second. In Danish the same first field reads "Markør 1.", so the path from the stored name to the shown one is now followed in both directions.

For the configuration codes the present rows check single names through ShownCodeNames::text. The function for a whole list, texts, is not called in those rows, and with a list the position matters as much as the word, since a code is an index into its table. I run all seven tables of the catalogue through it: in English each list must come back unchanged, and in Danish it must have the same length with each entry equal to what text gives for that name. The last entry of each table is the fall-back "Unknown", so the Danish list must end in "Ukendt".

The date picker test speaks of pickers but sets and reads only dtStart. With 1 December 2026, dtStart must read "1. dec. 2026" in Danish, while dtEnd could still show an English month and the test would pass. The new lines give both the same date and apply the same checks to both. I set dtStart first, because changing it probably adjusts the end date. Every check on dtStart remains, including the one that its date survives the switch.

I considered adding the session filter to the sweep for leftover English. I leave it out, because some of its labels may rightly read the same in both languages, and I would have to guess which ones to exempt. Tool tips raise the same doubt. The checks I add rest on what the dialogs and the catalogue already promise, so they should hold with the program as it stands. The one expectation to confirm on the first run is that the editing title has its Danish translation, which is what the new row is there to watch.

@@ -2,7 +2,9 @@
 // editor that are not catalogue rows come from the program's Qt translation, and
 // switching the language while the dialogs exist turns every text Danish and back;
 // the names of the configuration codes, the toolkit's texts and the dates of the
-// date pickers follow the language too.
+// date pickers follow the language too. A switch changes the words alone: what the
+// network instrument editor holds stays, and the Options dialog stores the same
+// settings whichever language it is accepted in.
 
 #include "instrument/NetworkLogin.h"
 #include "instrument/ReceiveBuffer.h"
@@ -13,6 +15,7 @@
 #include "ui/dialogs/instrument/FormAddNetworkInstrument.h"
 #include "ui/dialogs/options/FormOptions.h"
 #include "ui/pages/ShownCodeNames.h"
+#include "ui/platform/DialogSeam.h"
 #include "ui/platform/InterfaceTranslation.h"
 
 #include <QAbstractButton>
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -96,6 +100,19 @@
     return sShown.mid(sShown.indexOf(QStringLiteral(": ")) + 2);
 }
 
+// A network instrument as the settings hold it, for the editor to change.
+TInstrumentInfo storedInstrument()
+{
+    TInstrumentInfo entry;
+    entry.sInstrumentName = QStringLiteral("Studio Øst");
+    entry.sHostName = QStringLiteral("studio-meter");
+    entry.iPort = 2323;
+    entry.sUserName = QStringLiteral("operator");
+    entry.sPassword = QStringLiteral("loudness");
+    entry.bValid = true;
+    return entry;
+}
+
 // The dialogs as the main window makes them: once, with the settings they read the
 // language from.
 struct Dialogs
@@ -130,7 +147,11 @@
     void noEnglishLeftInTheDialogs();
     void codeNamesFollowTheLanguage_data();
     void codeNamesFollowTheLanguage();
+    void codeTablesKeepTheirPlacesInDanish();
     void defaultCursorNamesReadDanishAndStayStored();
+    void acceptedSettingsDoNotDependOnTheLanguage();
+    void editorKeepsItsEntriesThroughTheSwitch();
+    void editorTitleTellsAddingFromEditing();
     void toolkitFolderKindIsDanish();
     void datePickersNameTheMonthsInTheLanguage();
 };
@@ -140,12 +161,16 @@
     QTest::addColumn<int>("dialog");
     QTest::newRow("Options") << 0;
     QTest::newRow("Add network instrument") << 1;
+    QTest::newRow("Edit network instrument") << 2;
 }
 
 void tst_DanishTexts::noEnglishLeftInTheDialogs()
 {
     QFETCH(int, dialog);
     Dialogs d;
+    // Editing an instrument that exists, the editor has a title of its own.
+    if (dialog == 2)
+        d.editor.PrepareForEdit(storedInstrument());
     QDialog &shown = dialog == 0 ? static_cast<QDialog &>(d.options) : static_cast<QDialog &>(d.editor);
     // Showing takes the catalogue's texts in the current language.
     const auto showAndRead = [&shown] {
@@ -161,11 +186,15 @@
 
     QCOMPARE(danish.size(), english.size());
     QStringList left;
+    QStringList blank;
     for (int i = 0; i < english.size(); ++i) {
         if (danish.at(i) == english.at(i) && !sameInBothLanguages(textOf(english.at(i))))
             left << english.at(i);
+        if (textOf(danish.at(i)).isEmpty() && !textOf(english.at(i)).isEmpty())
+            blank << english.at(i);
     }
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left:\n") + left.join(u'\n')));
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("Blank in Danish:\n") + blank.join(u'\n')));
 
     // And back: English again, word for word.
     d.switchTo(Catalogue::kEnglish);
@@ -195,6 +224,25 @@
     QFETCH(QString, danish);
     QCOMPARE(ShownCodeNames::text(name, Catalogue::kEnglish), name);
     QCOMPARE(ShownCodeNames::text(name, Catalogue::kDanish), danish);
+}
+
+void tst_DanishTexts::codeTablesKeepTheirPlacesInDanish()
+{
+    // A code is the index of its name, so a table in Danish must keep every place.
+    const QList<QStringList> tables{
+        Catalogue::PeakModeNames(),  Catalogue::CaptureModeNames(), Catalogue::ScaleModeNames(),
+        Catalogue::ReferenceNames(), Catalogue::FilterNames(),      Catalogue::GateModeNames(),
+        Catalogue::SlidingWindowNames(),
+    };
+    for (const QStringList &names : tables) {
+        QCOMPARE(ShownCodeNames::texts(names, Catalogue::kEnglish), names);
+        const QStringList danish = ShownCodeNames::texts(names, Catalogue::kDanish);
+        QCOMPARE(danish.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(danish.at(i), ShownCodeNames::text(names.at(i), Catalogue::kDanish));
+        // The last name stands for every code outside the table.
+        QCOMPARE(danish.last(), QStringLiteral("Ukendt"));
+    }
 }
 
 void tst_DanishTexts::defaultCursorNamesReadDanishAndStayStored()
@@ -213,6 +261,90 @@
     d.options.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QCOMPARE(d.settings.rChartOptions.sCursor1Name, QStringLiteral("Cursor 1."));
     QCOMPARE(d.settings.rChartOptions.sCursor2Name, QStringLiteral("Tale"));
+    // The English window, opened on what the Danish one stored.
+    d.options.hide();
+    d.switchTo(Catalogue::kEnglish);
+    d.options.show();
+    QCOMPARE(cursor1->text(), QStringLiteral("Cursor 1."));
+    QCOMPARE(cursor2->text(), QStringLiteral("Tale"));
+}
+
+void tst_DanishTexts::acceptedSettingsDoNotDependOnTheLanguage()
+{
+    // A refused entry would show its message; here it fails the test instead.
+    QStringList messages;
+    const DialogSeam::ScopedAnswerers answerers([&messages](const DialogSeam::TMessageRequest &request) {
+        messages << request.sText;
+        return int(DialogSeam::mbOK);
+    });
+    Dialogs english;
+    Dialogs danish;
+    for (Dialogs *d : {&english, &danish}) {
+        d->settings.rPDFOptions.sHeadline = QStringLiteral("Måling: %TITLE%");
+        d->settings.rCSVOptions.sCSVDecimalChar = QStringLiteral(".");
+        d->settings.rChartOptions.bLeftAxisAutoScale = false;
+        d->settings.rChartOptions.fLeftAxisMin = -42.5;
+        d->switchTo(d == &danish ? Catalogue::kDanish : Catalogue::kEnglish);
+        QSignalSpy applied(&d->options, &TfrmOptions::optionsApplied);
+        d->options.show();
+        d->options.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QCOMPARE(applied.count(), 1);
+    }
+
+    const TSettings &expected = english.settings;
+    const TSettings &accepted = danish.settings;
+    QCOMPARE(expected.iLNG, Catalogue::kEnglish);
+    QCOMPARE(accepted.iLNG, Catalogue::kDanish);
+    QVERIFY(accepted.rPDFOptions == expected.rPDFOptions);
+    QVERIFY(accepted.rOrganisation == expected.rOrganisation);
+    QVERIFY(accepted.rCSVOptions == expected.rCSVOptions);
+    QVERIFY(accepted.rChartOptions == expected.rChartOptions);
+    QVERIFY(accepted.DataOptions == expected.DataOptions);
+    QVERIFY(accepted.rTablePeakColorOptions == expected.rTablePeakColorOptions);
+    QVERIFY(accepted.rTableSTMaxColorOptions == expected.rTableSTMaxColorOptions);
+    QVERIFY(accepted.rTableSTMinColorOptions == expected.rTableSTMinColorOptions);
+    QVERIFY(accepted.rTableIntColorOptions == expected.rTableIntColorOptions);
+    QCOMPARE(accepted.sDefaultProfile, expected.sDefaultProfile);
+}
+
+void tst_DanishTexts::editorKeepsItsEntriesThroughTheSwitch()
+{
+    const TInstrumentInfo entry = storedInstrument();
+    Dialogs d;
+    d.editor.PrepareForEdit(entry);
+    for (const int iLNG : {Catalogue::kDanish, Catalogue::kEnglish}) {
+        d.switchTo(iLNG);
+        d.editor.show();
+        QCOMPARE(d.editor.InstrumentName(), entry.sInstrumentName);
+        QCOMPARE(d.editor.HostName(), entry.sHostName);
+        QCOMPARE(d.editor.Port(), entry.iPort);
+        QCOMPARE(d.editor.UserName(), entry.sUserName);
+        QCOMPARE(d.editor.Password(), entry.sPassword);
+        QCOMPARE(d.editor.UseNetFinderName(), entry.bNetFinderName);
+        d.editor.hide();
+    }
+}
+
+void tst_DanishTexts::editorTitleTellsAddingFromEditing()
+{
+    Dialogs d;
+    const auto titleIn = [&d](int iLNG) {
+        d.switchTo(iLNG);
+        d.editor.show();
+        const QString sTitle = d.editor.windowTitle();
+        d.editor.hide();
+        return sTitle;
+    };
+    d.editor.PrepareForAdd(QStringLiteral("Studio 2"));
+    const QString sAddEnglish = titleIn(Catalogue::kEnglish);
+    const QString sAddDanish = titleIn(Catalogue::kDanish);
+    d.editor.PrepareForEdit(storedInstrument());
+    const QString sEditDanish = titleIn(Catalogue::kDanish);
+    // After a switch, the editor still knows that it edits.
+    const QString sEditEnglish = titleIn(Catalogue::kEnglish);
+    QVERIFY2(sEditDanish != sAddDanish, qPrintable(sEditDanish));
+    QVERIFY2(sEditEnglish != sAddEnglish, qPrintable(sEditEnglish));
 }
 
 void tst_DanishTexts::toolkitFolderKindIsDanish()
@@ -232,13 +364,21 @@
     TfrmFilterSessions filter(Catalogue::kEnglish);
     auto *start = filter.findChild<QDateEdit *>(QStringLiteral("dtStart"));
     QVERIFY(start);
-    start->setDate(QDate(2026, 12, 1));
+    const QDate day(2026, 12, 1);
+    // The start first: changing it may move the end.
+    start->setDate(day);
+    filter.dtEnd->setDate(day);
+    const QList<const QDateEdit *> pickers{start, filter.dtEnd};
     filter.UpdateTexts(Catalogue::kDanish);
-    QCOMPARE(start->text(), QStringLiteral("1. dec. 2026"));
-    QCOMPARE(start->date(), QDate(2026, 12, 1));
+    for (const QDateEdit *picker : pickers) {
+        QCOMPARE(picker->text(), QStringLiteral("1. dec. 2026"));
+        QCOMPARE(picker->date(), day);
+    }
     filter.UpdateTexts(Catalogue::kEnglish);
-    QVERIFY2(!start->text().contains(QStringLiteral("dec.")), qPrintable(start->text()));
-    QCOMPARE(start->date(), QDate(2026, 12, 1));
+    for (const QDateEdit *picker : pickers) {
+        QVERIFY2(!picker->text().contains(QStringLiteral("dec.")), qPrintable(picker->text()));
+        QCOMPARE(picker->date(), day);
+    }
 }
 
 QTEST_MAIN(tst_DanishTexts)
